The CSV splitter and the JSON reader both walk one line of batch input, but they do it differently. The JSON reader has small helpers for testing and taking the next byte, while csv_fields repeats its own index arithmetic and bounds checks. Both also work out by hand where an unquoted CSV cell or a bare JSON word ends. Let the two parsers share one way of moving over a line, so that the quoting rules are easier to read and check. Accepted lines, resulting fields and refusal messages must stay exactly as they are.

The two parsers do the same basic job, which is to move forward over one string_view and collect text. JsonLine already has a vocabulary for it: peek gives the next byte or NUL, take consumes a byte if it matches, and at turns the position into text for a message. csv_fields has none of this. It keeps a local index i and compares it with line.size() before almost every access, so the rules for a CSV field are mixed with the arithmetic that keeps the index in range.

The quoted branch of csv_fields shows the cost best. It tests for an opening quote with a bounds check and skips it by hand. For each quote it then looks one byte ahead with a second bounds check, appends a quote, moves i by 2 and continues, or else moves i by 1 and breaks. The rule behind this is short: a quote followed by another quote is text, and any other quote ends the field. The reader has to recover that rule from three different index movements.

The second duplication is about runs of plain text. An unquoted CSV cell runs to the next comma or to the end of the line, which csv_fields computes with find, std::min and substr. A bare word in scalar runs to a comma, a closing brace, a blank or the end of the line, and there a while loop tests six conditions before a substr. These are the same operation with different sets of stopping characters, written in two unrelated ways.

I want to move the general part of JsonLine into a small class, LineCursor, placed above csv_fields in an unnamed namespace. It holds the viewed line and the position, and it takes over peek, take and at with their present meaning. The comments on them move too, because the facts about the lifetime of the view and about positions counting from 1 belong to the cursor and not to JSON.

Three operations are new. done says whether the position has reached the end of the line. next reads one byte and advances, on condition that the caller has checked done first. until takes a set of stopping characters, advances to the first of them or to the end of the line, and returns what it passed over. It uses find_first_of and the same std::min against the size that csv_fields uses now, so a missing stop still means the end of the line.

With these, the quoted branch becomes one decision for each byte. The loop refuses the line if the cursor is done, and otherwise reads a byte c. If c is a quote and no second quote can be taken after it, the field is closed. In every other case c is appended. For a doubled quote, take has already consumed the second one and c is itself a quote, so appending c gives exactly the single quote that the present code adds with its own statement.

Take the line a,"b,""c""", which is twelve bytes long. Today the first pass finds the comma at index 1 and stores a. The second pass enters at the quote at index 2, stores b and a comma, turns the pair at 5 and 6 into one quote, stores c, turns the pair at 8 and 9 into another, and closes at 10. The comma at 11 is skipped, so i is 12, and a third pass stores an empty field. The result is a, then b,"c" and then an empty text. The new loop visits the same positions: take accepts the quotes at 6 and 9, fails on the comma at 11, and the final pass again gets an empty run from until.

The end of the outer loop can also be simpler. Today it returns if i is at or past line.size(), and otherwise skips one byte that is known to be a comma. By that point each branch has left the position either on a comma or at the end: the quoted branch has refused anything else, and the unquoted branch stops nowhere else. So a failed take(',') means the line is finished, and a successful one starts the next field. The present comment says the test comes before the comma is skipped, which would no longer describe the code, so it has to be reworded.

One check must not be shortened too far. After a closing quote, the code needs to know whether the line has ended or whether something other than a comma follows. peek returns NUL at the end, but a line can also contain a real NUL byte, and today such a byte after the closing quote is refused. Testing peek alone could not tell the two cases apart. I therefore keep done in that condition, next to the comparison of peek with the comma.

Refusals keep their texts and their field numbers, because the messages still use out.size() at the same moments. For the line "ab"x,1 the present code closes the first field at its second quote, sees x where a comma is required, and reports text after the closing quote of field 1. In the new form take fails on x, the loop breaks, done is false and peek gives x, so the same message with the number 1 is returned. A line holding only "ab without a closing quote still runs out inside the loop and gets the message that a quoted field is not closed.

On the JSON side, scalar needs only one call in place of its loop, with comma, closing brace, space, tab and carriage return as the stops. In {"a": 1.5} the word starts at index 6, and the present loop stops on the brace at index 9 and yields 1.5. find_first_of from index 6 also finds index 9, so the word and the final position are the same. If a stop comes at once, as in {"a":}, both forms give an empty word and do not move.

I considered letting JsonLine hold a cursor as a member, but each call to peek, take and at inside it would then need a prefix for no gain. Private inheritance keeps those calls as they are and does not expose the cursor to whoever uses JsonLine. The line and the position are protected, because blanks reads them directly and the code that reads quoted JSON texts probably does too. I also decided against one shared function for quoted text, since CSV doubles its quotes and JSON uses backslash escapes, so the two rules only look alike.

Nothing changes for the rest of the program. The batch reader calls csv_fields for its keys and its cells and json_fields for the fields of a record, and both functions keep their signatures. The new class stays local to this source file, and the standard facilities it needs are already in use here. The vector is still cleared first, and a refused CSV line can still leave partly read fields in it.

Tests for this should pin the places where the position matters most. For CSV these are an empty line giving one empty field, a trailing comma giving a last empty field, doubled quotes at the start and end of a quoted field, a quote that never closes, and a byte after the closing quote, including a NUL. For JSON they are a bare word ended by each of the five stops and one that runs to the end of the line. Each case should compare the fields or the full message, since identical results are the whole requirement.

@@ -12,58 +12,79 @@
 
 namespace cli {
 
+namespace {
+
+// A cursor over one line: i_ is the next unread byte and moves only forward. The line is viewed,
+// not copied, so it must outlive the object.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view s) : s_(s) {}
+
+    bool done() const { return i_ >= s_.size(); }
+    // Gives NUL at the end of the line, which matches none of the characters the parsers look for,
+    // so a test for one of them needs no bounds check.
+    char peek() const { return done() ? '\0' : s_[i_]; }
+    // Reads one byte. The caller has checked that the line is not done.
+    char next() { return s_[i_++]; }
+    bool take(char c) {
+        if (done() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Reads up to the first of `stops`, or to the end of the line when none of them follows.
+    std::string_view until(std::string_view stops) {
+        const std::size_t from = i_;
+        i_ = std::min(s_.find_first_of(stops, from), s_.size());
+        return s_.substr(from, i_ - from);
+    }
+    // Positions in messages count from 1, while i_ counts from 0.
+    std::string at() const { return std::to_string(i_ + 1); }
+
+  protected:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+}  // namespace
+
 // Each turn of the outer loop reads one field and stops on the comma after it or at the end of the
 // line. The line a,"b,""c""", gives three fields: a, then b,"c" and then an empty one. An empty
 // line gives one empty field.
 std::optional<std::string> csv_fields(std::string_view line, std::vector<std::string>& out) {
     out.clear();
-    std::size_t i = 0;
+    LineCursor in(line);
     for (;;) {
         std::string& field = out.emplace_back();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
+        if (in.take('"')) {
             for (;;) {
-                if (i >= line.size()) return "unbalanced quotes: a quoted field is not closed";
-                if (line[i] == '"') {
-                    // Two quotes in a row stand for one quote in the text; a single one closes the
-                    // field.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+                if (in.done()) return "unbalanced quotes: a quoted field is not closed";
+                const char c = in.next();
+                // Two quotes in a row stand for one quote in the text; a single one closes the
+                // field.
+                if (c == '"' && !in.take('"')) break;
+                field += c;
             }
-            if (i < line.size() && line[i] != ',')
+            if (!in.done() && in.peek() != ',')
                 return "unbalanced quotes: text after the closing quote of field " +
                        std::to_string(out.size());
         } else {
-            // With no further comma find() gives npos, and the minimum turns that into the end of
-            // the line.
-            const std::size_t end = std::min(line.find(',', i), line.size());
-            field.assign(line.substr(i, end - i));
+            field.assign(in.until(","));
             if (field.find('"') != std::string::npos)
                 return "unbalanced quotes: a quote inside unquoted field " +
                        std::to_string(out.size());
-            i = end;
-        }
-        // Tested before the comma is skipped, so a line ending in a comma goes round once more and
-        // yields its last, empty field.
-        if (i >= line.size()) return std::nullopt;
-        ++i;  // the comma
+        }
+        // The cursor is on a comma or at the end of the line here. A line ending in a comma goes
+        // round once more and yields its last, empty field.
+        if (!in.take(',')) return std::nullopt;
     }
 }
 
 namespace {
 
-// A cursor over one line: i_ is the next unread byte and moves only forward. The line is viewed,
-// not copied, so it must outlive the object.
-class JsonLine {
+// The reader of one flat JSON object, built on the cursor.
+class JsonLine : private LineCursor {
   public:
-    explicit JsonLine(std::string_view s) : s_(s) {}
+    explicit JsonLine(std::string_view s) : LineCursor(s) {}
 
     std::optional<std::string> members(std::vector<BatchField>& out) {
         out.clear();
@@ -94,18 +115,6 @@
     }
 
   private:
-    // Gives NUL at the end of the line, which matches none of the characters the callers look for,
-    // so they need no bounds check of their own.
-    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    bool take(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
-    }
-    // Positions in messages count from 1, while i_ counts from 0.
-    std::string at() const { return std::to_string(i_ + 1); }
     void blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
@@ -169,11 +178,7 @@
         if (c == '{' || c == '[')
             return "\"" + key + "\" must be a number or a text, not an object or a list";
         // A bare word runs up to a comma, a closing brace, a blank or the end of the line.
-        const std::size_t from = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ' &&
-               s_[i_] != '\t' && s_[i_] != '\r')
-            ++i_;
-        const std::string_view word = s_.substr(from, i_ - from);
+        const std::string_view word = until(",} \t\r");
         if (word == "null") return std::nullopt;
         if (word == "true" || word == "false") {
             out.assign(word);
@@ -190,9 +195,6 @@
         out.assign(word);
         return std::nullopt;
     }
-
-    std::string_view s_;
-    std::size_t i_ = 0;
 };
 
 }  // namespace
